Once the `max_obstacles` limit is reached, obstacles stop carving for reasons a user cannot see. Moving a box while the table is full can lose its hole in the mesh, and removing another obstacle does not help boxes that were left uncarved, even though there is now room. Boxes lying away from the mesh also use up the limit.

A moved obstacle should keep its carving, and room freed by an update should go in that same update to obstacles still short of it. The limit warning should appear only when pieces remain uncarved after that.

The tile cache has a fixed number of obstacle slots, taken from `max_obstacles`, and each piece of a box needs one. While slots are plentiful, `apply_pending` works well. The trouble starts when the table is full, because the loop treats a refusal from `addBoxObstacle` as final: it warns once, skips the piece and then marks the entry clean. The comment there says so itself: missing pieces are tried again only after a move, a clear or a rebuild.

There are two separate causes. The first is timing. `removeObstacle` only queues a request, and as I understand Detour, the slot comes back when the cache's update has processed that request and rebuilt the touched tiles. A moved obstacle asks for its old pieces to be taken out and immediately asks for new ones. If no spare slot exists, the new pieces are refused although the old ones are about to go.

The second cause is memory. Nothing records which pieces were refused, so when a later update removes some other obstacle, the loop passes over every clean entry, including those with holes missing. The room is there and nobody is offered it.

Take a limit of 1 and one box that makes a single piece. It is carved, then moved. Today the removal is queued, so `requests` is 1, the add is refused, the limit warning is issued if it has not been issued before, and the entry ends with empty `refs` and `dirty` false. The final `drain` then takes the old hole out of the mesh, so the box no longer blocks anything. With the new code, the refusal arrives with `requests` at 1, so the queue is flushed, the old slot is released and the second attempt succeeds without a warning.

Now take a limit of 2 and three single-piece boxes on the floor. One of them, say C, is refused, which is correct. Then another box is removed. Today that update handles only the dirty entry, and C stays uncarved until someone moves it. With the new code, C still has its one piece in `missing`, and the pass at the end of the same update gives it the freed slot.

The simplest alternative is to leave a short entry `dirty`. I do not want that, because `has_pending_changes` reports `pending > 0`, so it would stay true as long as the scene is over the limit, and a caller that updates until nothing is pending would never finish. It would also take out and re-add pieces that are already carved. A separate list of missing pieces keeps "the caller changed something" distinct from "there was no room".

Another alternative is to take out the pieces of every dirty entry first, drain, and then add. That is easy to reason about, but it rebuilds tiles for the removals and again for the adds, even when slots are plentiful and a move could share one batch. I prefer to keep removal and add next to each other and pay for an extra drain only when an add is actually refused.

So the add loop becomes a local `put_in`, which works from `ob.missing`. For a dirty live entry, `missing` starts as the full result of `pieces_of`, and accepted pieces leave it. If a piece is refused while requests are queued, `put_in` flushes and tries that piece once more. If it is refused again, or nothing was queued, the table is really full, and `put_in` stops there. Each piece needs exactly one slot, so trying the rest of the box would only repeat the same refusal.

The flush on refusal also settles who gets a slot first. A moved box drains its own removal before adding again, so it gets back at least as many slots as it gave up, and older waiting boxes cannot take them in between. Only after all dirty entries are done and the queue is drained does the second pass look at entries with pieces missing. It goes in order of id, so the result does not depend on the iteration order of the hash table, and it stops at the first entry that remains short.

Pieces that touch no tile need attention too. `touched_by` returns 0 for them, so they can carve nothing, yet today they take a slot like any other. They also look awkward to get back: if a slot is returned as part of rebuilding the touched tiles, a removed piece without any may hold its slot past the drain, though that detail of Detour still has to be checked. Skipping them avoids the question, and it makes the limit count only pieces that can carve.

The warning moves to the second pass. Today a refusal that is merely a matter of timing can use up the single report this object makes. Now it is given only when an obstacle is still short after all the freed slots have been handed out. The text stays the same, and so does the rule that it is issued once in the object's life.

Stale data in `missing` is the main risk. Its pieces are cut for the current position and tile size, so they must not survive a move or a rebuild. The dirty pass clears the list before doing anything else with it, and a removed entry goes through the same step before it is erased. The second pass runs after every dirty entry has become clean, so it sees only lists that match the present mesh. A clear or a rebuild marks the obstacles dirty, which means their lists are replaced before they are used again.

Callers will notice a few things. `update` can return a higher count when the table is full, since waiting obstacles add rebuilds and a move may need a drain in the middle. The revision still goes up at most once per call, and only when something was rebuilt. `pending` is counted down exactly as before, so an obstacle that still lacks room does not keep the mesh looking dirty. Below the limit, the order of requests and the batching are unchanged, apart from pieces that touch no tile.

Tests should pin down both examples with a small `max_obstacles`: move the only permitted box and check that a path still goes round it and that no warning is given, then remove one of three boxes under a limit of 2 and check that the waiting one carves after that same update. A third case should place a box far from the floor and check that it does not stop a box on the floor from carving. It is also worth checking that `has_pending_changes` is false after an update that leaves an obstacle short, and that such an update still warns once.

@@ -162,6 +162,10 @@
         // mark_dirty does not count a new obstacle, and add_box_obstacle raises pending itself.
         bool dirty = true;
         std::vector<dtObstacleRef> refs;  // pieces now in the tile cache
+        // Pieces the tile cache had no slot for. They wait here for an update that frees some. The
+        // entry still counts as clean, since the caller has nothing left to apply. While the entry is
+        // dirty the list may be out of date; apply_pending replaces it before using it.
+        std::vector<Piece> missing;
     };
 
     NavSettings settings;
@@ -268,7 +272,7 @@
 
     // Predicts how many tile layers adding this piece will make the cache rebuild, so that
     // apply_pending can drain before the batch overflows. The result is at most
-    // DT_MAX_TOUCHED_TILES.
+    // DT_MAX_TOUCHED_TILES, and 0 for a piece that lies off the mesh and so has nothing to carve.
     int touched_by(const Piece& p) const {
         // The same bounds as the tile cache takes for an oriented box.
         const float maxr = 1.41f * std::max(p.half[0], p.half[2]);
@@ -301,7 +305,7 @@
 
     // Brings the tile cache in line with the obstacle table. For each dirty entry the old pieces
     // are taken out and, if it is still live, new ones are put in, so a move is a removal followed
-    // by an add.
+    // by an add. Slots that are free after that go to obstacles the limit has left short of pieces.
     int apply_pending() {
         if (pending == 0) return 0;
         if (!built()) {
@@ -319,16 +323,46 @@
             return 0;
         }
         int rebuilt = 0, requests = 0, touched = 0;
+        // Applies everything queued and starts a new batch. The slot of a removed piece can be used
+        // again only after this.
+        auto flush = [&] {
+            rebuilt += drain();
+            requests = 0;
+            touched = 0;
+        };
         // Called before each request, with the number of tiles that request may touch. With 62
         // tiles already counted, a piece touching 4 would make 66, over the limit of 64, so the
         // queue is drained first and counting restarts. A tile touched by two pieces is counted
         // twice, which makes the sum an upper bound.
         auto make_room = [&](int more_touched) {
             if (requests + 1 > kMaxRequestsPerBatch || touched + more_touched > kMaxTouchedPerBatch) {
-                rebuilt += drain();
-                requests = 0;
-                touched = 0;
-            }
+                flush();
+            }
+        };
+        // Hands the tile cache the pieces ob is missing. Those it has no slot for stay in ob.missing.
+        auto put_in = [&](Obstacle& ob) {
+            size_t done = 0;
+            for (; done < ob.missing.size(); ++done) {
+                const Piece& p = ob.missing[done];
+                const int t = touched_by(p);
+                // A piece that reaches no tile would only use up a slot that another could carve with.
+                if (t == 0) continue;
+                make_room(t);
+                dtObstacleRef ref = 0;
+                dtStatus st = cache->addBoxObstacle(p.center, p.half, p.yaw_rad, &ref);
+                // The queue may hold removals, such as that of this obstacle's own old pieces. Applying
+                // them frees their slots, so the piece is refused for good only after a second try.
+                if (dtStatusFailed(st) && requests > 0) {
+                    flush();
+                    st = cache->addBoxObstacle(p.center, p.half, p.yaw_rad, &ref);
+                }
+                // Every piece takes one slot, so the ones after this would be refused as well.
+                if (dtStatusFailed(st)) break;
+                ob.refs.push_back(ref);
+                ++requests;
+                touched += t;
+            }
+            ob.missing.erase(ob.missing.begin(), ob.missing.begin() + static_cast<std::ptrdiff_t>(done));
         };
         for (auto it = obstacles.begin(); it != obstacles.end();) {
             Obstacle& ob = it->second;
@@ -351,29 +385,12 @@
             // These references are spent once removal is requested; keeping them would ask for the
             // same removal again at the next change.
             ob.refs.clear();
+            // Pieces still waiting from before belong to an old place or an old mesh. A live entry
+            // starts again with its full set.
+            ob.missing.clear();
             if (ob.live) {
-                for (const Piece& p : pieces_of(ob)) {
-                    const int t = touched_by(p);
-                    make_room(t);
-                    dtObstacleRef ref = 0;
-                    const dtStatus st = cache->addBoxObstacle(p.center, p.half, p.yaw_rad, &ref);
-                    if (dtStatusFailed(st)) {
-                        // Reported once in the life of this object; a rebuild does not reset it.
-                        // Otherwise every piece over the limit would repeat the warning.
-                        if (!warned_obstacle_limit) {
-                            warning("Navigation: the limit of " + std::to_string(settings.max_obstacles) +
-                                    " obstacle pieces is reached; further obstacles do not carve.");
-                            warned_obstacle_limit = true;
-                        }
-                        // Only this piece is skipped. Pieces already accepted stay, and as the
-                        // entry is marked clean below, the missing ones are tried again only after
-                        // a move, a clear or a rebuild.
-                        continue;
-                    }
-                    ob.refs.push_back(ref);
-                    ++requests;
-                    touched += t;
-                }
+                ob.missing = pieces_of(ob);
+                put_in(ob);
             }
             ob.dirty = false;
             --pending;
@@ -384,7 +401,29 @@
         }
         // The last batch is usually below the limits, so make_room has not drained it. Without
         // this call its changes would stay queued and queries would not see them.
-        rebuilt += drain();
+        flush();
+        // All removals of this update have now given their slots back. Obstacles still short of
+        // pieces, from this update or an earlier one, are offered what is free. Going by id keeps
+        // the outcome independent of the order of the hash table.
+        std::vector<uint32_t> waiting;
+        for (const auto& [id, ob] : obstacles)
+            if (!ob.missing.empty()) waiting.push_back(id);
+        std::sort(waiting.begin(), waiting.end());
+        for (uint32_t id : waiting) {
+            Obstacle& ob = obstacles.at(id);
+            put_in(ob);
+            if (ob.missing.empty()) continue;
+            // Reported once in the life of this object; a rebuild does not reset it. Otherwise
+            // every update of a scene over the limit would repeat the warning.
+            if (!warned_obstacle_limit) {
+                warning("Navigation: the limit of " + std::to_string(settings.max_obstacles) +
+                        " obstacle pieces is reached; further obstacles do not carve.");
+                warned_obstacle_limit = true;
+            }
+            // The table is full, so the obstacles after this one have to go on waiting too.
+            break;
+        }
+        if (requests > 0) flush();
         if (rebuilt > 0) ++revision;
         return rebuilt;
     }
